When verifying against an encoded public key, a signature whose hint section is malformed is refused only after the whole key has been prepared. Refuse it before that expensive work starts. The answer for every input must stay the same.

The overload of mldsa65_verify that takes an encoded key checks the signature's length and then goes straight to mldsa65_prepare_key. Preparing a key expands the whole public matrix, which the declarations describe as most of the cost of a key seen for the first time. Whether the hint bytes are a legal encoding depends on the signature alone, yet that is settled in decode_hints, which probably runs only once the prepared key is in use. For a signature with bad hints, all of the key work is wasted.

The rules sit in decode_hints, mixed with the writes into out.hints, so they cannot be asked about without a DecodedSignature to fill. I separate them into hints_well_formed, which only reads the packed bytes, and let decode_hints call it before it marks positions. Copying the rules into the overload would leave two versions that could drift apart. I could also decode the response z early, but that needs somewhere to put the polynomials, or a larger rearrangement so that they are not decoded twice. The hint check needs no storage.

Take a signature of the right length whose first two row counts are 3 and 2, with rising indices in the first row. The second row has end 2 while index is already 3, so the answer is false. Today the overload prepares the key before it gets there, whereas with the new check it returns false first. With counts 3 and 3 and the rest of the section legal, the check passes and verification proceeds as before, at the price of checking those few bytes a second time and marking the positions in a pass of its own.

The check has to come after the length test, because it reads at kHintOffset. A key of the wrong length still yields false, whichever test catches it first. Once the section is known to be legal, decode_hints can mark positions without further tests, and it marks the same ones as now. Tests should pin down false for a falling count, a count above kMaxHints, repeated indices within a row and a non-zero unused index byte, and true for an untouched signature, through both the encoded and the prepared key.

@@ -43,20 +43,30 @@
     return true;
 }
 
-// The hint positions: omega index bytes then one running count per row. Exactly one
-// encoding exists for each hint vector: counts never decrease nor pass omega, indices rise
-// strictly within a row, and unused index bytes are zero.
-bool decode_hints(const std::uint8_t* packed, DecodedSignature& out) {
+// Whether the hint section is well formed: omega index bytes then one running count per
+// row. Exactly one encoding exists for each hint vector: counts never decrease nor pass
+// omega, indices rise strictly within a row, and unused index bytes are zero.
+bool hints_well_formed(const std::uint8_t* packed) {
     std::size_t index = 0;
     for (std::size_t row = 0; row < kMlDsa65Rows; ++row) {
         const std::size_t end = packed[kMaxHints + row];
         if (end < index || end > kMaxHints) return false;
         for (const std::size_t first = index; index < end; ++index) {
             if (index > first && packed[index - 1] >= packed[index]) return false;
-            out.hints[row][packed[index]] = true;
         }
     }
     return std::all_of(packed + index, packed + kMaxHints, [](std::uint8_t b) { return b == 0; });
+}
+
+// The hint positions, when the section is well formed.
+bool decode_hints(const std::uint8_t* packed, DecodedSignature& out) {
+    if (!hints_well_formed(packed)) return false;
+    std::size_t index = 0;
+    for (std::size_t row = 0; row < kMlDsa65Rows; ++row) {
+        const std::size_t end = packed[kMaxHints + row];
+        for (; index < end; ++index) out.hints[row][packed[index]] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +135,8 @@
 
 bool mldsa65_verify(ByteSpan public_key, ByteSpan message, ByteSpan signature, mldsa65::Path path) {
     if (signature.size() != kMlDsaSignatureBytes) return false;
+    // Preparing the key is expensive; malformed hints fail under any key, so look there first.
+    if (!hints_well_formed(signature.data() + kHintOffset)) return false;
     const std::unique_ptr<MlDsa65PreparedKey> key = mldsa65_prepare_key(public_key, path);
     return key && mldsa65_verify(*key, message, signature, path);
 }
